The gateway always creates and binds its own listening sockets. When a service manager already holds a port and hands the socket over through `LISTEN_PID` and `LISTEN_FDS`, start-up ignores that socket and fails with "address already in use". The gateway should use a handed-over TCP listening socket whose address and port equal those set for a listener, so the port can stay open across restarts. Handed-over TCP listening sockets that no listener uses should be named in the start-up lines. Without those variables, start-up should behave as it does today.

`openListener` has one way to get a listening socket: it opens the acceptor, sets `reuse_address`, turns `v6_only` off for an unspecified IPv6 address, binds and listens. It never considers that the process may have been started with a suitable socket already open. A service manager that supports socket activation does exactly that: it binds the port itself, starts the program with the socket as an inherited descriptor, and describes it in two environment variables.

Ignoring the inherited socket does more than waste it. The manager's socket is in the listening state, so a second bind to the same address and port is refused, and `reuse_address` does not help on Linux because it covers old connections in TIME_WAIT, not a live listener. The port that was prepared for the gateway is therefore the one port it cannot get.

Take the default listen address 127.0.0.1 with the public HTTP port 8080, and a manager that passes a socket bound to 127.0.0.1:8080 as descriptor 3, with `LISTEN_FDS` set to 1 and `LISTEN_PID` set to the gateway's process id. Under the present lines `acceptor.bind` sets `ec` to address-in-use and the function returns "cannot listen for public HTTP on 127.0.0.1:8080: address already in use". Under the new lines `takeInherited` returns 3, `acceptor.assign` wraps that descriptor, and the function goes on to `listen` and returns an empty text.

The benefit is a restart that refuses no connection at the listening port. When the gateway closes its acceptor, it closes only its own descriptor. The manager's copy keeps the socket listening, so a connection that arrives in the gap waits in the kernel's queue until the next process accepts it. I state this in the comment above `close()`, because closing an inherited acceptor no longer means that the port itself stops listening.

I match a socket to a listener by its bound endpoint and not by its position among the descriptors. Position would tie the manager's configuration to the order in which the table happens to be filled, and a new listener in the middle would silently shift every later one. The endpoint is what the operator has already written on both sides, and `tcp::endpoint` comparison gives an exact answer.

Exact also means strict. A socket on 0.0.0.0:8080 does not satisfy a listener set to 127.0.0.1:8080, although it would receive the same local connections. Accepting it would expose the gateway on more interfaces than its own options say, so I prefer the ordinary bind with its ordinary error. A listener set to port 0 never matches either, since a listening socket always has a real port, and it therefore still gets a free port from the system.

`LISTEN_PID` has to be compared with `getpid()`. Environment variables pass on to child processes, so a gateway started by some other activated program could find `LISTEN_FDS` set while descriptor 3 is something unrelated. When the ids differ, or either variable is missing or not a plain decimal number, `inheritedListeners` finds nothing and `openListener` performs the same sequence of open, options and bind as before.

The descriptors themselves also need checking. The convention allows datagram sockets, Unix sockets and even files to be passed, so I ask `SO_ACCEPTCONN` first and then look at the address family that `getsockname` reports. Anything that is not a listening IPv4 or IPv6 socket is skipped. The scan stops at the first descriptor that is not open, because the convention hands them over consecutively; this also keeps an absurd `LISTEN_FDS` value from causing a very long loop.

Two listeners could be configured with the same address and port by mistake. If both were given descriptor 3, the second `assign` would fail with an obscure reactor error. I need to remember which descriptors are taken, and the close-on-exec flag does this without extra state: a descriptor that survived the exec cannot have carried the flag, and `takeInherited` sets it. The second listener then finds no match, tries to bind, and gets the familiar address-in-use error. Setting the flag is also right in itself, since a child process should not hold the port.

An alternative is to collect the inherited sockets once in `open()` and keep them in a member of `Listeners`. That requires a change to the class for something that matters only during start-up. Reading the environment each time costs a few system calls per listener, which is negligible at that point, and all of the new lookup logic stays in free functions next to `openListener`.

For an adopted socket I skip the address options. `v6_only` cannot be changed after a bind, so whether a socket on :: also takes IPv4 stays the manager's choice. The `listen` call remains common to both branches: repeating it on a listening socket is permitted and sets the backlog to `max_listen_connections`, so an adopted socket does not keep a smaller queue. `setListenerConnectionOptions` also applies to both, which matters because accepted connections may take their options from the listener.

A socket that matches no listener deserves a message. The kernel completes connections on it although nobody accepts them, so clients appear to connect and then hang, which is hard to diagnose from outside. `startLines()` therefore appends one line for each inherited listener without the close-on-exec flag. For a leftover socket on 127.0.0.1:9090 the line reads "the inherited socket on 127.0.0.1:9090 matches no listener and is left unused". These lines come after all existing ones, so the present order does not change.

I do not treat such a leftover as a start-up failure. The manager's configuration may legitimately cover a port that the gateway's current options leave off, such as HTTPS before a certificate is set, and refusing to run would be out of proportion. If the mismatch is between two spellings of the same port, the bind normally fails anyway and names the endpoint that the gateway wanted. The main program writes every start-up line as a note, so the message reaches the log without further work.

A test should prepare a listening socket on a loopback port, place it at descriptor 3, set both variables and check that `open()` returns an empty text, that `boundPort` gives that port and that a client connection reaches the handler. Further cases are a `LISTEN_PID` of another process, which must still give the address-in-use error, and a socket on a port that no listener uses, which must produce its start-up line. Because descriptor 3 may already be in use in the test runner, these cases probably belong in a child process.

@@ -5,17 +5,26 @@
  * connection one of three ways: through a PROXY header read when behind a balancer, through a peek
  * for such a header when it comes from a known node, or straight to the handler. The Arrival moves
  * along that path, and a source named in the header replaces its peer and address. close() ends
- * the loops but leaves accepted connections alone.
+ * the loops but leaves accepted connections alone. Where a service manager has handed over a
+ * listening socket (LISTEN_PID and LISTEN_FDS) on a row's very address and port, open() takes
+ * that socket instead of binding one.
  */
 #include "gateway/app/listeners.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -28,6 +37,63 @@
 
 std::string systemErrorReason(int error) {
   return errorReason(asio::error_code(error, asio::error::get_system_category()));
+}
+
+// Handed-over descriptors are consecutive and begin right after the three standard ones.
+constexpr int firstInheritedDescriptor = 3;
+
+// An environment variable as a decimal number; nothing when it is unset or holds anything else.
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+struct InheritedListener {
+  int descriptor;
+  tcp::endpoint endpoint;  // as its opener bound it
+};
+
+// The TCP listening sockets a service manager handed over that no row has taken yet.
+std::vector<InheritedListener> inheritedListeners() {
+  std::vector<InheritedListener> found;
+  // The variables pass on to child processes, for which they are not meant.
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return found;
+  const int count = environmentNumber("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    const int descriptor = firstInheritedDescriptor + i;
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0) break;
+    // What survived the exec did not have this flag, so takeInherited() has set it.
+    if (flags & FD_CLOEXEC) continue;
+    // Files, datagram sockets and Unix sockets may be handed over too; none of them is ours.
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) continue;
+    tcp::endpoint endpoint;
+    length = static_cast<socklen_t>(endpoint.capacity());
+    if (::getsockname(descriptor, endpoint.data(), &length) != 0) continue;
+    const auto family = endpoint.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    endpoint.resize(length);
+    found.push_back({descriptor, endpoint});
+  }
+  return found;
+}
+
+// The handed-over socket bound to exactly `endpoint`, now marked as taken; -1 when there is none.
+int takeInherited(const tcp::endpoint& endpoint) {
+  for (const InheritedListener& inherited : inheritedListeners()) {
+    if (inherited.endpoint != endpoint) continue;
+    ::fcntl(inherited.descriptor, F_SETFD, FD_CLOEXEC);
+    return inherited.descriptor;
+  }
+  return -1;
 }
 
 // Returns an empty text on success. On failure `ec` still holds the error behind the message,
@@ -38,14 +104,20 @@
   auto fail = [&] {
     return "cannot listen for " + std::string(purpose) + " on " + endpointText(endpoint) + ": " + errorReason(ec);
   };
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail();
-  // Lets a restarted gateway listen again while old connections linger in TIME_WAIT.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  // With v6_only off, a listener on :: takes IPv4 connections too, and their peers appear as
-  // IPv4-mapped IPv6 addresses.
-  if (address.is_v6() && address.is_unspecified()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.bind(endpoint, ec);
+  if (const int inherited = takeInherited(endpoint); inherited >= 0) {
+    // Bound already, so the options that must precede a bind stay as its opener chose them.
+    // Listening on it once more below only sets the length of its queue.
+    acceptor.assign(endpoint.protocol(), inherited, ec);
+  } else {
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return fail();
+    // Lets a restarted gateway listen again while old connections linger in TIME_WAIT.
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    // With v6_only off, a listener on :: takes IPv4 connections too, and their peers appear as
+    // IPv4-mapped IPv6 addresses.
+    if (address.is_v6() && address.is_unspecified()) acceptor.set_option(asio::ip::v6_only(false), ec);
+    acceptor.bind(endpoint, ec);
+  }
   if (ec) return fail();
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail();
@@ -105,6 +177,10 @@
     for (std::string& line : listener.row.startLines(endpointText(listener.acceptor.local_endpoint())))
       lines.push_back(std::move(line));
   lines.insert(lines.end(), leftOut_.begin(), leftOut_.end());
+  // Clients can connect to such a socket and then wait for good, since nobody accepts on it.
+  for (const InheritedListener& unused : inheritedListeners())
+    lines.push_back("the inherited socket on " + endpointText(unused.endpoint) +
+                    " matches no listener and is left unused");
   return lines;
 }
 
@@ -121,6 +197,8 @@
 
 // Closing an acceptor completes its pending accept with operation_aborted, on which the loop
 // returns. The entries stay in the list because the loops still refer to them until then.
+// An inherited socket goes on listening as long as the service manager holds its own descriptor:
+// connections that come meanwhile wait in its queue for the next gateway.
 void Listeners::close() {
   for (Listener& listener : listeners_) {
     asio::error_code ignored;
